The installer window settings dialog throws away the author's choices without a word. Someone who picks the other progress bar style or switches shrinking, then presses Esc or uses the close box, loses that choice and is not told. It is easy to do, because the choice is already visible in the dialog.

When something differs from what the dialog opened with, leaving that way should ask whether to save, with yes, no and cancel. Cancel returns to the dialog with the choices intact. If nothing differs, the dialog should close at once, as today. "Save and close" keeps working without a question.

Today the dialog can be left by three routes, and only one of them keeps anything. IDC_WS_SAVE reads the two radios and the shrink check, hands s->dialog.result() to store_window_settings() and ends with 1. IDCANCEL, which is what Esc sends, and WM_CLOSE both call end_timed_dialog(d, kPreviewTimer, 0) straight away. Neither looks at whether the author has touched a control.

The cause is that the procedure has nothing to compare against. State holds one WindowSettingsDialog, and each click on a radio or on the check is passed to its choose(), so that object is a working copy which moves away from the project's settings. I therefore want State to hold a second object, opened, which is built from the same window_settings() and stays const. Its checked() answers what each control showed at the start.

For the comparison I read the controls themselves with is_checked() instead of asking the working copy. The save route already treats the controls as the final word, since it reads all three again before storing. If the question is decided from the same source, it cannot disagree with what a save would store. It also means I do not depend on how choose() treats a radio that reports itself as off, which I would otherwise have to check.

The same three identifiers are written out in the loop at WM_INITDIALOG and again in the save loop, and the comparison would be a third copy. I put them in one array, kChoices, and let the three loops use it. This matters for correctness as well as for neatness: a control that is rendered and saved but missing from the comparison would bring the silent loss back for that control alone.

I considered a plain yes/no question about discarding, and also simply saving on close. Saving on close would take away the only way to back out of a choice. A discard question would force an author who did want the choice to say no and then look for the save button. Yes, no and cancel covers the three intentions directly. For yes to behave exactly like the button, the storing code moves into a helper, save_and_close(), that both use. The box is owned by the dialog and carries kWindowSettingsTitle, the caption the dialog already has, so it is clear what it refers to. The editor's own Prompter would be the usual way to ask, but Editor keeps it private, so a direct MessageBoxW is what fits here.

Take a project that has the standard bar and no shrinking. The author clicks the smooth radio and presses Esc. Under the present lines IDCANCEL ends the dialog with 0, and the project keeps the standard bar without any notice. Under the new lines is_checked() gives true for IDC_WS_SMOOTH while opened.checked() gives false, so changed() is true and the question appears. Yes stores the smooth style and ends with 1, no ends with 0 and stores nothing, and cancel leaves the dialog open with the smooth radio still set.

Now suppose the author ticks the shrink check and then clears it again before using the close box. All three controls match opened, so changed() is false, answer keeps its initial IDNO, and the dialog ends with 0 as it does now. Recording that a click had happened would have asked a pointless question in this case, which is another reason to compare states.

A few edges need care. The preview timer must not be killed before the answer is known, or a cancel would return to a dialog with frozen bars; end_timed_dialog() therefore runs only on the yes and no paths. While the box is open, timer messages probably still reach the procedure, which is harmless because State lives until the dialog ends. Any answer other than yes or no, including a failed box, keeps the dialog open, so no choice is lost by accident. The comment in the dialog's header says that the close box drops the object; that stays true for an unchanged dialog and for a no, but its wording deserves a separate look.

A test at the window level should open the dialog once with each bar style stored and close it untouched, expecting no question; this also guards against initial focus on a radio counting as a choice. It should then change each of the three controls in turn and leave both by Esc and by WM_CLOSE, checking all three answers: stored for yes, not stored for no, still open for cancel. Finally, IDC_WS_SAVE after a change should store without asking.

@@ -7,6 +7,7 @@
 #include "builder/ui/dialog_setup.h"
 #include "builder/ui/wide_controls.h"
 #include "builder/ui/graphics_tab.h"
+#include "os/win32_text.h"
 #include "quillset_resource.h"
 
 namespace quill::ui {
@@ -16,19 +17,53 @@
 namespace {
 
 constexpr UINT_PTR kPreviewTimer = 0;
+// The controls that hold the author's choices.
+constexpr int kChoices[] = {IDC_WS_STANDARD, IDC_WS_SMOOTH, IDC_WS_SHRINK};
+constexpr wchar_t kSaveQuestion[] = L"Save the changes to the installer window settings?";
 
 struct State {
   editor::Editor& editor;
+  const editor::WindowSettingsDialog opened;  // what the dialog showed at first
   editor::WindowSettingsDialog dialog;
-  explicit State(editor::Editor& e) : editor(e), dialog(e.project().window_settings()) {}
+  explicit State(editor::Editor& e)
+      : editor(e), opened(e.project().window_settings()), dialog(e.project().window_settings()) {}
 };
+
+// True when a control differs from what the dialog opened with.
+bool changed(HWND d, const State& s) {
+  for (int id : kChoices) {
+    if (is_checked(d, id) != s.opened.checked(id)) return true;
+  }
+  return false;
+}
+
+void save_and_close(HWND d, State& s) {
+  for (int id : kChoices) s.dialog.choose(id, is_checked(d, id));
+  s.editor.store_window_settings(s.dialog.result());
+  end_timed_dialog(d, kPreviewTimer, 1);
+}
+
+// Esc and the close box: changed choices are saved or dropped as the author
+// answers; any other answer keeps the dialog open, its previews running.
+void leave(HWND d, State& s) {
+  int answer = IDNO;
+  if (changed(d, s)) {
+    answer = MessageBoxW(d, kSaveQuestion, os::wide(editor::text::kWindowSettingsTitle).c_str(),
+                         MB_YESNOCANCEL | MB_ICONQUESTION);
+  }
+  if (answer == IDYES) {
+    save_and_close(d, s);
+  } else if (answer == IDNO) {
+    end_timed_dialog(d, kPreviewTimer, 0);
+  }
+}
 
 INT_PTR CALLBACK settings_proc(HWND d, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* s = dialog_state<State>(d, message, lparam);
   if (!s) return FALSE;
   switch (message) {
     case WM_INITDIALOG:
-      for (int id : {IDC_WS_STANDARD, IDC_WS_SMOOTH, IDC_WS_SHRINK}) set_checked(d, id, s->dialog.checked(id));
+      for (int id : kChoices) set_checked(d, id, s->dialog.checked(id));
       for (int id : {IDC_WS_STANDARD_BAR, IDC_WS_SMOOTH_BAR}) {
         SendDlgItemMessageW(d, id, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
       }
@@ -51,21 +86,17 @@
           s->dialog.choose(id, is_checked(d, id));
           return TRUE;
         case IDC_WS_SAVE:
-          for (int radio : {IDC_WS_STANDARD, IDC_WS_SMOOTH, IDC_WS_SHRINK}) {
-            s->dialog.choose(radio, is_checked(d, radio));
-          }
-          s->editor.store_window_settings(s->dialog.result());
-          end_timed_dialog(d, kPreviewTimer, 1);
+          save_and_close(d, *s);
           return TRUE;
         case IDCANCEL:
-          end_timed_dialog(d, kPreviewTimer, 0);
+          leave(d, *s);
           return TRUE;
         default:
           return FALSE;
       }
     }
     case WM_CLOSE:
-      end_timed_dialog(d, kPreviewTimer, 0);
+      leave(d, *s);
       return TRUE;
   }
   return FALSE;
